GetLinkShapeIndexed promises the same answer as GetLinkShape, but the route cursor tests only ever ask GetLinkShape. If the lookup through link ids drifted from the search, the cases here would still pass. The tests should hold both lookups to the same expected shapes and the same refusals: for route links, junction branches, rewound cursors and clones. They should also cover a route that uses one road twice, out and back, where only the start point tells the two passes apart and a pass still ahead of the cursor must not be found.

The cursor offers two ways to get a link's shape. GetLinkShape searches from the current link back to the first and then knows the branches at the current junction. GetLinkShapeIndexed is declared to give the same answer through an index of link ids, for callers that ask about many links at each junction. The present assertions on branch C, branch D, the first link, the rewound cursor and the clone all go through GetLinkShape. The second function's promise is therefore not checked at any of those points.

The gap matters because an index can go wrong in ways a backward search does not. The search starts at the current link, so a link further ahead is out of its reach by construction. An index of link ids covers the whole list of items, so it has to leave out the places after the current one deliberately. It also has to separate two places that carry the same link id, which the search does naturally by comparing start points as it walks.

The second point is a real route shape. A route that begins by turning back at the vehicle's position is split into a way forward along an element and a way back along the same element. Both items then carry one link id and differ in their start points. The routes in the present junction and single-link cases never use a road twice, so neither lookup is tested on that shape.

The simplest remedy would be to repeat each GetLinkShape assertion with GetLinkShapeIndexed next to it. That doubles several pairs of lines, and the next person to add a lookup case can easily forget one half. I prefer two small helpers beside ExpectShape. ExpectLinkShape asks both functions and compares each result with the same expected points. ExpectNoLinkShape demands that both functions return false.

I compare each answer with explicit points instead of comparing the two answers with each other. If both functions returned the same wrong shape, a mutual comparison would pass. The explicit points are already written in the junction case, so they simply move into the helper calls. No existing expectation is lost: each place that demanded true or false from GetLinkShape still does, and now demands it from the indexed lookup as well.

One detail of failure behaviour changes. The present code uses ASSERT_TRUE on GetLinkShape, so a failed lookup ends the whole test. Inside the helper I use EXPECT_TRUE, so a failure of the search does not hide what the index answers. Each lookup gets its own vector, so a shape left over from the first call cannot make the second one look right. A SCOPED_TRACE naming the function tells a reader which of the two failed.

For the road used twice, I go east on A from (8.403, 49.0) to kJunction and then back along A to (8.402, 49.0). The out item starts at start, and the back item starts at kJunction. Both carry Town().a. I choose A because it has the inner vertex kMiddle, so each pass has three points and its direction shows in the whole sequence: start, kMiddle, kJunction for the way out, and kJunction, kMiddle, destination for the way back.

At index 0, looking up out must give start, kMiddle, kJunction, and looking up back must be refused, since that item is still ahead. An index that matched id and start point but ignored the current place would return a shape for back here. The present assertions would not notice it, because they never call that function. With the new case, ExpectNoLinkShape fails on exactly that answer.

After Next, both passes must be found, each with its own points. An index that returned the first entry for Town().a would answer the lookup of back with the way out, and the first compared point would be start at longitude 8.403 instead of kJunction at 8.41. Here I also ask for A from kWest, where neither item begins, and for E, which is not on this route. Both lookups must refuse both requests.

Then the cursor steps back with Previous and the first pair of questions is repeated. This differs from the opening questions, because the index is built on first use and kept by the cursor. By then it has served questions at the second place. If it remembered something tied to that place, back would still be found. The repetition pins down that the answer follows the cursor and not the moment the index was built.

The single-link case gets two short checks. Looking up the current item must give start, kMiddle, destination, the same points the case already expects from the walk. Looking up A from destination must be refused, because the only item begins at start. This is the smallest route on which an index keyed on the id alone would be wrong.

In the junction case, the rewound cursor stands at index 0, and the existing check that it does not know branch C now covers both lookups. I add the refusal of the link that the original cursor stands on, which lies ahead of the rewound one. The clone already has to return branch C, and I also ask it for the first link. By then the original cursor has answered indexed questions, so this shows that a clone can answer from its own position.

I leave the cursor standing past either end out of this. The declaration does not say what a lookup should answer there beyond the general rule, and a test should not invent a contract. Comparing the contents of the output vector after a false return would be the same mistake, so ExpectNoLinkShape looks only at the return value.

One point remains to be checked. The header says that a cursor over a route of its own, such as a test's, answers GetLinkShapeIndexed through its GetLinkShape. That probably means cursors that replace the lookup, not ones given a CalculatedRoute, but I should confirm it before relying on these cases as coverage of the index itself. The expected answers are the same either way. The opening comment of the tests also lists what they cover, so it gains the two lookups.

@@ -1,6 +1,7 @@
 // The route cursor over routes laid on the small built map (items as the calculator hands them out): shapes in the
 // direction of travel, trimmed to the start and the destination, attribute words mirrored with reversed shapes,
-// walking past both ends, the junction's branches and their shapes, clones and rewinds sharing the filled items.
+// walking past both ends, the junction's branches and their shapes, clones and rewinds sharing the filled items, and
+// the two lookups of a link's shape (the search and the index of link ids) giving the same answers.
 #include "routing/access/route_cursor.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
     EXPECT_NEAR(shape[i].x, expected[i].x, 1e-6) << name << " point " << i;
     EXPECT_NEAR(shape[i].y, expected[i].y, 1e-6) << name << " point " << i;
   }
+}
+
+// Both lookups of a link's shape, the search back over the route and the index of link ids, give `expected`.
+void ExpectLinkShape(const RouteCursorPtr& cursor, const RouteItem& link, const std::vector<GeoPoint>& expected,
+                     const char* name) {
+  {
+    SCOPED_TRACE("GetLinkShape");
+    std::vector<GeoPoint> shape;
+    EXPECT_TRUE(cursor->GetLinkShape(link, shape)) << name;
+    ExpectShape(shape, expected, name);
+  }
+  {
+    SCOPED_TRACE("GetLinkShapeIndexed");
+    std::vector<GeoPoint> shape;
+    EXPECT_TRUE(cursor->GetLinkShapeIndexed(link, shape)) << name;
+    ExpectShape(shape, expected, name);
+  }
+}
+
+// Neither lookup finds the link from the cursor's place.
+void ExpectNoLinkShape(const RouteCursorPtr& cursor, const RouteItem& link, const char* name) {
+  std::vector<GeoPoint> shape;
+  EXPECT_FALSE(cursor->GetLinkShape(link, shape)) << "GetLinkShape: " << name;
+  EXPECT_FALSE(cursor->GetLinkShapeIndexed(link, shape)) << "GetLinkShapeIndexed: " << name;
 }
 
 class RouteCursorTest : public TownTest {
@@ -112,6 +137,38 @@
   ExpectShape(cursor->Current().shape, {start, kMiddle, destination}, "westward on A");
   EXPECT_EQ(cursor->Current().attributes,
             RouteCursor::MirrorAttributes(RouteCursor::FillAttributes(RoadWord(Town().a), 0x05, 0x01)));
+
+  // The only link is found by its id and start point together, not by its id alone.
+  ExpectLinkShape(cursor, cursor->Current(), {start, kMiddle, destination}, "the only link");
+  ExpectNoLinkShape(cursor, Item(destination, Town().a, 365, 0x05, 0x01), "A from the destination");
+}
+
+// East along A from (8.403, 49.0) to the junction and back along A to (8.402, 49.0): one link id at two places of the
+// route, told apart by the start points.
+TEST_F(RouteCursorTest, ARoadTravelledTwiceIsFoundByItsStartPoint) {
+  const GeoPoint start{8.403f, 49.0f};
+  const GeoPoint destination{8.402f, 49.0f};
+  const RouteItem out = Item(start, Town().a, 500, 0x05, 0x01);
+  const RouteItem back = Item(kJunction, Town().a, 584, 0x05, 0x01);
+  RouteCursorPtr cursor = Cursor({out, back}, destination);
+  ASSERT_TRUE(cursor->IsValid());
+
+  // At the first link the way back still lies ahead.
+  ExpectLinkShape(cursor, out, {start, kMiddle, kJunction}, "way out, at the first link");
+  ExpectNoLinkShape(cursor, back, "way back, still ahead");
+
+  // At the second link each pass has its own shape.
+  ASSERT_TRUE(cursor->Next());
+  ExpectLinkShape(cursor, back, {kJunction, kMiddle, destination}, "way back, at the second link");
+  ExpectLinkShape(cursor, out, {start, kMiddle, kJunction}, "way out, at the second link");
+  ExpectNoLinkShape(cursor, Item(kWest, Town().a, 500, 0x05, 0x01), "A from a point where neither pass begins");
+  ExpectNoLinkShape(cursor, Item(start, Town().e, 500, 0x05, 0x01), "a road that is not on the route");
+
+  // One step back the way back lies ahead again, whatever was asked at the second link.
+  ASSERT_TRUE(cursor->Previous());
+  EXPECT_EQ(cursor->Index(), 0);
+  ExpectLinkShape(cursor, out, {start, kMiddle, kJunction}, "way out, after stepping back");
+  ExpectNoLinkShape(cursor, back, "way back, ahead again");
 }
 
 TEST_F(RouteCursorTest, TheJunctionListsTheOtherRoadsWithTheirShapes) {
@@ -134,27 +191,24 @@
   EXPECT_EQ(first[0].type_code, TypeCode(Town().c));
   EXPECT_EQ(second[0].type_code, TypeCode(Town().d));
   EXPECT_EQ(cursor->Current().type_code, TypeCode(Town().b));
-  std::vector<GeoPoint> shape;
-  ASSERT_TRUE(cursor->GetLinkShape(first[0], shape));
-  ExpectShape(shape, {kJunction, kEast}, "branch C");
-  ASSERT_TRUE(cursor->GetLinkShape(second[0], shape));
-  ExpectShape(shape, {kJunction, GeoPoint{8.41f, 48.99f}}, "branch D, from the junction");
+  ExpectLinkShape(cursor, first[0], {kJunction, kEast}, "branch C");
+  ExpectLinkShape(cursor, second[0], {kJunction, GeoPoint{8.41f, 48.99f}}, "branch D, from the junction");
 
   // Route links are found from the current link back to the first, with the shapes the walk gave them.
   RouteCursorPtr rewound = cursor->Rewind();
   ASSERT_TRUE(rewound);
   EXPECT_EQ(rewound->Index(), 0);
   const RouteItem first_link = rewound->Current();
-  ASSERT_TRUE(cursor->GetLinkShape(first_link, shape));
-  ExpectShape(shape, {start, kMiddle, kJunction}, "first link through GetLinkShape");
-  EXPECT_FALSE(rewound->GetLinkShape(first[0], shape)) << "branches exist only where they were asked for";
+  ExpectLinkShape(cursor, first_link, {start, kMiddle, kJunction}, "first link, looked up from the second");
+  ExpectNoLinkShape(rewound, first[0], "branches exist only where they were asked for");
+  ExpectNoLinkShape(rewound, cursor->Current(), "the second link lies ahead of the rewound cursor");
 
   // A clone keeps the position and the branches.
   RouteCursorPtr clone = cursor->Clone();
   ASSERT_TRUE(clone);
   EXPECT_EQ(clone->Index(), 1);
-  ASSERT_TRUE(clone->GetLinkShape(first[0], shape));
-  ExpectShape(shape, {kJunction, kEast}, "branch C of the clone");
+  ExpectLinkShape(clone, first[0], {kJunction, kEast}, "branch C of the clone");
+  ExpectLinkShape(clone, first_link, {start, kMiddle, kJunction}, "first link of the clone");
   EXPECT_EQ(clone->Current().shape.size(), cursor->Current().shape.size());
 }
 
